The material write test does not look at most of what the program sends. It checks the one material it changes and the first two bytes of the table, so a write that garbled the name or speed of another material would still pass. I want the test to confirm that the materials the user left alone reach the gauge as they were read, with sound records. Edits in the first and the last grid row should be covered too. After a write refused for a bad speed, the gauge should be shown to hold its old materials. A bad write damages the gauge's own table.

The write test reads the table, changes grid row 6 and sends the result. Its own comment says that row 6 is material 5 counting from zero, and that this is the record checked at offset 5 * 36. The only bytes of the table it keeps from before the write are `prefixBefore`, the first two bytes of `state->MaterialTable`. So the comparison with the earlier state covers 2 bytes of a 468-byte table, and those bytes belong to record 0.

The read at the end of that test has the same narrow view. It fills a fresh grid and then compares `check.cell(1, 6)` and `check.cell(2, 6)`, the name and the speed of the row that was edited. The other twelve rows come back from the gauge and are not compared there. That matters because a write replaces the whole table in the gauge, so a mistake in a neighbouring record is as harmful as one in the edited record.

Take a concrete fault: the program sends material 7 with speed 0, but with a correct CRC. With the present lines, the CRC check looks at `record`, which is record 5, the prefix check looks at record 0, and the final read looks at row 6, so none of them notices. With the new lines, the sent table is decoded and `materials[7].soundSpeed` is 0, while the expected value is the positive speed that was read. The check fails with a trace naming material 7.

The expected outcome can be stated precisely. It is the set of materials the read delivered, with two fields of material 5 replaced: the Russian name becomes "сталь 45" and the speed becomes 5900. `Recorder` keeps what a read delivers in `materials`, so I copy that into `wanted` and change those two fields. The English name of material 5 stays in `wanted` as read, which pins that editing the visible name does not disturb the other one.

I compare decoded materials and not raw bytes. The obvious alternative is to require the 36 bytes of each untouched record to equal what was read. But `applyMaterials` writes every name again, and `encodeNameField` sets the count byte and puts a zero byte after a short name, so the bytes of a name field may legitimately change while the name stays the same. A raw comparison would promise more than the program does. The decoded names and speeds are what the user and the gauge rely on.

Two things in each record do deserve a check at byte level. The first is the prefix, which `materials.h` describes as kept as received, so I compare `materialPrefix` of each sent record with that of the table as read. For record 0 this is the same check as the old `prefixBefore` comparison, so replacing that line loses nothing. The second is the seal, and `checkBlock` covers it by requiring the 0xAAAA marker and a CRC of zero over the whole record.

The marker check is safe only if the gauge's markers are good to begin with, because a write leaves them as they are. A simulated gauge without faults reports no marker errors on a read, so all 13 records should pass. I would not use this check with a gauge started with `bad_marker` faults, and none of the places that use it does so.

A second write test needs the same wait for the transcript. At present the write test polls inline: up to 200 attempts, 10 ms apart, until 6 + 468 bytes have arrived after `writesBefore`. Copying that loop would leave two versions to keep in step, so I move it into `sentSince`, which returns both the bytes and the size of each write. The limits and the order of work stay the same, and the write test still asserts the total of 474 bytes afterwards.

The remark about the pipe face has two halves, and they belong in different places. That the transcript lags slightly behind the write is the reason for polling, so that half goes with the helper. That two pieces may be read in one go is the reason the write test compares piece sizes only on libusb, so that half stays beside the comparison.

The new test edits grid rows 1 and 13, which are materials 0 and 12. These are the ends of the loop over the materials, where an off-by-one error would show first. Row 13 has another point of interest. Record 12 starts at offset 432, and with 64-byte chunks the last one starts at 448, so this record is split and its speed at offset 460 travels in the final short chunk.

For that test, suppose the write stopped one row short. Material 12 would go out with its old name and its old speed. The present write test would accept that, because it edits only row 6 and does not compare the last record. The new test expects "титан" and 6100 in material 12, alongside "медь" and 4700 in material 0, and it fails on the wire and again when the table is read back. Both names fit the 12-character field and exist in Windows-1251, so no truncation or '?' replacement interferes.

The refused write has a similar gap. With "12.5" in a speed cell, the present lines show that the cached table equals `tableBefore` and that neither link is left open. That describes the program's side only. I add a read after the refusal and compare its materials with the ones delivered before it. This also shows that a refusal leaves the state fit for another exchange. It passes no grid, because typed materials reach the recorder without one.

I considered asking the simulated gauge directly through its `materialTable()` function. That function belongs to the libusb face only, so the check would have to be skipped for `Transport::Pipes`. The transcript and a second read work on both transports and keep each new check the same for the two parameter values. They also exercise the path a user would take to confirm a write.

What these tests should pin down is therefore simple: a write changes exactly the fields the user edited, sends 13 sound records, and a refused write changes nothing in the gauge. The helper reports the index of a failing material and compares the Russian name, the English name and the speed separately, so a failure says which field went wrong. The program itself needs no change, and I expect the new checks to hold on both transports, though they still have to be run.

@@ -26,6 +26,50 @@
     for (int col = 0; col < 3; ++col)
         grid.setCell(col, 0, archiveHeaderTexts(0)[col]);
     return grid;
+}
+
+// What the program sent: the bytes in order, and the size of each write they came in.
+struct Sent {
+    std::vector<std::uint8_t> wire;
+    std::vector<std::size_t> pieces;
+};
+
+// What followed the first writesBefore writes. The pipe face writes its transcript as it reads the
+// pipe, a moment after we sent: this polls the transcript up to 200 times, 10 ms apart (about two
+// seconds), until count bytes have arrived.
+Sent sentSince(const SimGauge& gauge, std::size_t writesBefore, std::size_t count)
+{
+    Sent sent;
+    for (int i = 0; i < 200; ++i) {
+        const auto writes = writesIn(gauge.transcript());
+        sent = Sent{};
+        for (std::size_t k = writesBefore; k < writes.size(); ++k) {
+            sent.wire.insert(sent.wire.end(), writes[k].begin(), writes[k].end());
+            sent.pieces.push_back(writes[k].size());
+        }
+        if (sent.wire.size() >= count)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sent;
+}
+
+// Checks a whole table as it was sent: every record has a good marker and CRC and the prefix it
+// had before, and the names and speeds are the wanted ones.
+void expectTableSent(const std::vector<std::uint8_t>& sent, const MaterialTable& before, const Materials& wanted)
+{
+    MaterialTable table{};
+    ASSERT_EQ(sent.size(), table.size());
+    std::copy(sent.begin(), sent.end(), table.begin());
+    const Materials materials = decodeMaterials(table);
+    for (std::size_t k = 0; k < MaterialCount; ++k) {
+        SCOPED_TRACE("material " + std::to_string(k));
+        EXPECT_TRUE(checkBlock(materialRecord(table, k).data(), MaterialRecordLength));
+        EXPECT_EQ(materialPrefix(table, k), materialPrefix(before, k));
+        EXPECT_EQ(materials[k].russian, wanted[k].russian);
+        EXPECT_EQ(materials[k].english, wanted[k].english);
+        EXPECT_EQ(materials[k].soundSpeed, wanted[k].soundSpeed);
+    }
 }
 
 class MaterialExchange : public ::testing::TestWithParam<Transport> {
@@ -176,8 +220,13 @@
     StringGrid grid = materialGrid();
     Recorder reading(*state);
     ASSERT_EQ(runExchange(*state, reading, Mode::ReadMaterials, &grid, false), ExchangeOutcome::Completed);
-    // Keeps the table's first two bytes, which the write must send back unchanged.
-    const auto prefixBefore = std::vector<std::uint8_t>(state->MaterialTable.begin(), state->MaterialTable.begin() + 2);
+    ASSERT_TRUE(reading.materials.has_value());
+    // Keeps the table as read, whose prefixes the write must send back unchanged, and the materials
+    // the gauge should hold afterwards: those just read, but for one name and one speed.
+    const MaterialTable tableBefore = state->MaterialTable;
+    Materials wanted = *reading.materials;
+    wanted[5].russian = QStringLiteral("сталь 45");
+    wanted[5].soundSpeed = 5900;
 
     // Grid row 6 is material 5 counting from zero, the record that is checked below at offset 5 *
     // 36.
@@ -188,25 +237,9 @@
     Recorder writing(*state);
     EXPECT_EQ(runExchange(*state, writing, Mode::WriteMaterials, &grid, false), ExchangeOutcome::Completed);
 
-    // The pipe face writes its transcript as it reads the pipe, a moment after we sent, and may
-    // read two pieces sent back to back in one go: compare the bytes, and on libusb, where each
-    // bulk write is one transfer, the pieces too.
-    std::vector<std::uint8_t> wire;
-    std::vector<std::size_t> pieces;
-    // Polls the transcript up to 200 times, 10 ms apart (about two seconds), until 6 + 468 bytes
-    // have arrived.
-    for (int i = 0; i < 200; ++i) {
-        const auto writes = writesIn(gauge.transcript());
-        wire.clear();
-        pieces.clear();
-        for (std::size_t k = writesBefore; k < writes.size(); ++k) {
-            wire.insert(wire.end(), writes[k].begin(), writes[k].end());
-            pieces.push_back(writes[k].size());
-        }
-        if (wire.size() >= 6 + 468)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The pipe face may read two pieces sent back to back in one go: compare the bytes, and on
+    // libusb, where each bulk write is one transfer, the pieces too.
+    const auto [wire, pieces] = sentSince(gauge, writesBefore, 6 + 468);
     ASSERT_EQ(wire.size(), 6u + 468u);
     // Checks the six command bytes that come before the table.
     EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 6), test::bytes({0x05, 0xFA, 0xD4, 0x01, 0x00, 0x00}));
@@ -229,7 +262,8 @@
     // A CRC taken over all 36 bytes, including the two CRC bytes at the end, comes to zero when it
     // matches.
     EXPECT_EQ(Crc16(record, 36), 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 2), prefixBefore);
+    // The twelve materials the user left alone go out as they were read.
+    expectTableSent(sent, tableBefore, wanted);
 
     // Expected pauses: three of 300 ms on libusb or one on the pipes, then eight of 15 ms while
     // the chunks are written.
@@ -250,6 +284,42 @@
     ASSERT_EQ(runExchange(*state, again, Mode::ReadMaterials, &check, false), ExchangeOutcome::Completed);
     EXPECT_EQ(check.cell(1, 6), "сталь 45");
     EXPECT_EQ(check.cell(2, 6), "5900");
+    ASSERT_TRUE(again.materials.has_value());
+    EXPECT_EQ(*again.materials, wanted);
+}
+
+// Edits at both ends of the grid reach the gauge in one write, and the rows between them go out
+// as they were read.
+TEST_P(MaterialExchange, WriteCarriesEditsInTheFirstAndTheLastRow)
+{
+    SimGauge gauge(GetParam());
+    auto state = gauge.makeState(pacing);
+    StringGrid grid = materialGrid();
+    Recorder reading(*state);
+    ASSERT_EQ(runExchange(*state, reading, Mode::ReadMaterials, &grid, false), ExchangeOutcome::Completed);
+    ASSERT_TRUE(reading.materials.has_value());
+    const MaterialTable tableBefore = state->MaterialTable;
+    Materials wanted = *reading.materials;
+    wanted[0].russian = QStringLiteral("медь");
+    wanted[0].soundSpeed = 4700;
+    wanted[12].russian = QStringLiteral("титан");
+    wanted[12].soundSpeed = 6100;
+    grid.setCell(1, 1, QStringLiteral("медь"));
+    grid.setCell(2, 1, QStringLiteral("4700"));
+    grid.setCell(1, 13, QStringLiteral("титан"));
+    grid.setCell(2, 13, QStringLiteral("6100"));
+
+    const auto writesBefore = writesIn(gauge.transcript()).size();
+    Recorder writing(*state);
+    ASSERT_EQ(runExchange(*state, writing, Mode::WriteMaterials, &grid, false), ExchangeOutcome::Completed);
+    const Sent sent = sentSince(gauge, writesBefore, 6 + 468);
+    ASSERT_EQ(sent.wire.size(), 6u + 468u);
+    expectTableSent(std::vector<std::uint8_t>(sent.wire.begin() + 6, sent.wire.end()), tableBefore, wanted);
+
+    Recorder again(*state);
+    ASSERT_EQ(runExchange(*state, again, Mode::ReadMaterials, nullptr, false), ExchangeOutcome::Completed);
+    ASSERT_TRUE(again.materials.has_value());
+    EXPECT_EQ(*again.materials, wanted);
 }
 
 TEST_P(MaterialExchange, SpeedThatIsNotANumberStopsTheWriteBeforeAnythingIsSent)
@@ -272,6 +342,13 @@
     EXPECT_EQ(state->MaterialTable, tableBefore);
     EXPECT_FALSE(state->DriverPipeLink.isOpen());
     EXPECT_FALSE(state->LibUSB.hasDevice());
+
+    // The gauge, too, still holds the materials that were read before.
+    Recorder again(*state);
+    ASSERT_EQ(runExchange(*state, again, Mode::ReadMaterials, nullptr, false), ExchangeOutcome::Completed);
+    ASSERT_TRUE(reading.materials.has_value());
+    ASSERT_TRUE(again.materials.has_value());
+    EXPECT_EQ(*again.materials, *reading.materials);
 }
 
 TEST_P(MaterialExchange, ScreenPicture)
